The pixel limits are meant to bound the pictures of the whole process, but they only work while a single thread reads pictures. When several threads load different pictures at the same time, each can be told that there is room before the others are counted, so together they exceed the bound on all pictures. The count of live pixels can also drift, which makes later refusals wrong. Please make the limits and the count hold when pictures are loaded and destroyed on several threads at once. Loading on one thread should give the same results and the same messages as now.

The limits are process-wide by design: g_pixelLimit bounds one picture, g_pixelsInAllLimit bounds all pictures together, and g_pixelsInAll holds the pixels of the planes that are alive. All three are plain long long variables in the anonymous namespace, and nothing synchronizes access to them. That is sound for one thread only. The program does have a notion of work done ahead on a thread of its own, because QuietThread exists for that purpose, so reading pictures on a second thread is a natural use. I still have to check which loads run that way today.

There are two separate problems. The first is that AllocatePlane asks WithinPixelLimit whether the picture fits, then allocates the row array, and only then adds its pixels to g_pixelsInAll. Between the question and the addition, another thread can ask the same question and get the same answer. The second is that the += in AllocatePlane and the -= in the destructor are unsynchronized read-modify-write operations, so one thread can overwrite the other's update. In C++ that is a data race, and the behaviour is undefined.

An example shows the first problem. Suppose the bound on all pictures is 1000 and 600 pixels are alive. Two threads each load a 20 x 15 picture, which has 300 pixels. Each evaluates 300 > 1000 - 600, which is false, so both proceed, and 1200 pixels are alive under a bound of 1000. If the check and the addition are one step, the first thread raises the count to 900. The second then evaluates 300 > 100 and is refused with the existing text, "refused: 20 x 15 pixels, beyond the 1000 that all pictures together may have here".

The second problem can follow from the same start. If both additions read 600, both write 900, although 1200 pixels are alive. When the two images are destroyed one after the other, the count falls by 300 twice and ends at 300, while the 600 pixels from before are still there. From then on the process accepts 300 pixels more than it should. An update lost in a destructor does the opposite: the count stays too high, and pictures that fit are refused.

Turning g_pixelsInAll into an atomic would mend only the lost updates. The check would still be separate from the addition, so I would need a compare-and-exchange loop, and the two limits would have to become atomics as well because SetPixelLimits writes them. A reader could then still combine an old per-picture limit with a new overall one. A single mutex around the three numbers is easier to reason about, and its cost is negligible, because it is taken only a few times per picture and protects only a little arithmetic.

The central piece is a function in the anonymous namespace, CheckAndCountPixels, that takes the lock, compares the picture with both bounds and adds to the count only if the picture passes. It takes two numbers, because the present code uses two. The check uses the plain product of width and height, while the count uses the dimensions clamped at zero. For ordinary pictures they are equal, but with a negative dimension they differ, and I want to keep both behaviours exactly as they are. The subtraction in the overall check stays as well, together with its reason, which is that a sum could overflow.

I do not want to call Diagnose with the mutex held. Writing to standard error can be slow, and the diagnostics module may well have locking of its own. So the check returns a small PixelCheck value that says which bound refused the picture and what that bound was at that moment. ReportPixelCheck prints from this value after the lock is released. Carrying the bound in the result also means that the message names the number that was actually applied, even if SetPixelLimits changes it in the meantime. The message is still printed on the thread that loads the picture, which matters because QuietThread silences and counts the lines of the thread that made it.

WithinPixelLimit has to remain a plain question. The JPEG and DDS readers call it with the dimensions of the picture, and it returns a bool without reserving anything. I express it as the same check with a count of 0, so the two comparisons exist only once. Its answer can be out of date by the time a plane is allocated, because another thread may use up the room in between. That is acceptable as long as AllocatePlane makes its own check, so I say this in a comment there.

AllocatePlane therefore has to count before it allocates, where today it counts after the row array exists. This creates one new obligation: if the allocation of the row array fails, the pixels must be given back at once. Today that failure leaves the count unchanged, and UncountPixels restores the same state. m_countedPixels is raised only after the row array exists, so the destructor does not subtract those pixels a second time. If a later row or the huge-page block fails, nothing changes: the pixels stay counted until the destructor runs.

Counting first has a small side effect when several threads are loading. While one thread holds a reservation whose row array is about to fail, another thread can be refused although the room becomes free a moment later. I accept that, because the alternative is to hold the mutex during an allocation, and that would make every other reader wait. It can only refuse too early and can never let the planes exceed the bound.

In the destructor the order matters as well. The planes are released first and the count is lowered afterwards, as it is today, and I keep that order on purpose. If the count were lowered first, another thread could be granted room while the old memory is still in use. The comment there says that the pixels are counted as soon as the row array exists, which will no longer be accurate, so it needs new wording.

SetPixelLimits writes both limits under the same lock, so a check sees either the old pair or the new pair. Its callers need no change. The model loader passes 0 for the per-picture limit, which still means no bound, and the thumbnailer sets both. If the overall limit is set below what is already alive, the remaining room is negative, and every further picture of normal size is refused, just as the present comparison does. I leave m_countedPixels and the other members without protection: they belong to one image, and one image is used by one thread at a time.

The mutex is a namespace-scope std::mutex, whose constructor is constexpr, so it is ready before any dynamic initialization could load a picture. It comes from the standard library and needs only the mutex header. If some target is still linked without thread support, that should be looked at, although QuietThread suggests that the program is already built for threads.

A test should set an overall bound with SetPixelLimits and have several threads load pictures that fit singly but not together. It should keep the loaded images alive until all the threads have finished and then require that the pixels of the accepted ones do not exceed the bound. After the images are destroyed, a picture that exactly fills the bound must load, which shows that the count has not stayed too high. On one thread, with a bound of 1000 and 600 pixels alive, a 20 x 25 picture must still be refused, because 500 > 400, while a 20 x 20 one must be accepted. The test has to set the limits back to 0 at the end, since they apply to the whole process.

@@ -3,7 +3,10 @@
  * limits and frees them again. Load and LoadFile open the file through OpenForReading and hand the
  * stream to the reader's ReadStream, which calls AllocatePlane before it fills rows. AllocatePlane
  * raises a process-wide count of pixels in live planes, and the destructor lowers it by the same
- * amount. A plane is either one huge-page block with rows pointing into it or one allocation per
+ * amount. The limits and the count may be used from several threads at once: one mutex guards them,
+ * and a plane is checked and counted in a single step, so that the planes of all threads together
+ * stay within the bound. A single image still belongs to one thread at a time.
+ * A plane is either one huge-page block with rows pointing into it or one allocation per
  * row, and ReleasePlane frees whichever form it has.
  */
 #include "image/image_manager.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "base/diagnostics.h"
@@ -19,9 +23,53 @@
 
 namespace {
 
+// Guards the three numbers below, which the readers of all threads share. It is held for the
+// arithmetic only, never while memory is allocated or freed or a diagnostic is printed.
+std::mutex g_pixelMutex;
+
 // 0 means no bound; only SetPixelLimits changes these.
 long long g_pixelLimit = 0, g_pixelsInAllLimit = 0;
-long long g_pixelsInAll = 0;  // of the planes alive that AllocatePlane made
+long long g_pixelsInAll = 0;  // of the planes alive that AllocatePlane made or is making
+
+enum class PixelVerdict { kWithin, kPictureTooLarge, kAllTooLarge };
+
+struct PixelCheck {
+  PixelVerdict verdict;
+  long long limit;  // the bound that refused the picture, 0 when none did
+};
+
+// Checks a picture of `pixels` pixels against both bounds and, when it is within them, adds
+// `counted` to the process's count before any other thread can check. With `counted` 0 it only
+// checks.
+PixelCheck CheckAndCountPixels(long long pixels, long long counted) {
+  const std::lock_guard<std::mutex> lock(g_pixelMutex);
+  if (g_pixelLimit > 0 && pixels > g_pixelLimit) return {PixelVerdict::kPictureTooLarge, g_pixelLimit};
+  // Written as a subtraction so that the sum cannot overflow; with a bound of 1000 and 600 pixels
+  // alive, a 20 x 25 picture (500) is refused because 500 > 400.
+  if (g_pixelsInAllLimit > 0 && pixels > g_pixelsInAllLimit - g_pixelsInAll)
+    return {PixelVerdict::kAllTooLarge, g_pixelsInAllLimit};
+  g_pixelsInAll += counted;
+  return {PixelVerdict::kWithin, 0};
+}
+
+// Takes back what CheckAndCountPixels added.
+void UncountPixels(long long counted) {
+  const std::lock_guard<std::mutex> lock(g_pixelMutex);
+  g_pixelsInAll -= counted;
+}
+
+// Returns whether the check passed; prints the diagnostic when it did not. The bound comes from
+// the check, since another thread may have set new limits by now.
+bool ReportPixelCheck(const char* fileName, long long width, long long height, const PixelCheck& check) {
+  if (check.verdict == PixelVerdict::kPictureTooLarge) {
+    Diagnose(fileName, "refused: %lld x %lld pixels, more than the %lld this program takes", width, height,
+             check.limit);
+  } else if (check.verdict == PixelVerdict::kAllTooLarge) {
+    Diagnose(fileName, "refused: %lld x %lld pixels, beyond the %lld that all pictures together may have here",
+             width, height, check.limit);
+  }
+  return check.verdict == PixelVerdict::kWithin;
+}
 
 }  // namespace
 
@@ -31,9 +79,10 @@
 CImageManager::~CImageManager() {
   ReleasePlane(m_rgbRows, m_rgbBlock);
   ReleasePlane(m_alphaRows, m_alphaBlock);
-  // This also covers planes whose rows failed half-way, because AllocatePlane counts pixels as
-  // soon as the row array exists.
-  g_pixelsInAll -= m_countedPixels;
+  // Only after the memory is free, so that no other thread is granted the room too early. This also
+  // covers planes whose rows failed half-way, because AllocatePlane keeps their pixels counted once
+  // the row array exists.
+  UncountPixels(m_countedPixels);
 }
 
 // Rows of a block point into it, so only the block is freed; otherwise each row was its own new[],
@@ -96,40 +145,34 @@
 }
 
 void CImageManager::SetPixelLimits(long long perPicture, long long inAll) {
+  // Both under one lock, so that no check sees one old and one new limit.
+  const std::lock_guard<std::mutex> lock(g_pixelMutex);
   g_pixelLimit = perPicture;
   g_pixelsInAllLimit = inAll;
 }
 
 bool CImageManager::WithinPixelLimit(long long width, long long height) const {
-  const long long pixels = width * height;
-  if (g_pixelLimit > 0 && pixels > g_pixelLimit) {
-    Diagnose(m_fileName, "refused: %lld x %lld pixels, more than the %lld this program takes", width, height,
-             g_pixelLimit);
-    return false;
-  }
-  // Written as a subtraction so that the sum cannot overflow; with a bound of 1000 and 600 pixels
-  // alive, a 20 x 25 picture (500) is refused because 500 > 400.
-  if (g_pixelsInAllLimit > 0 && pixels > g_pixelsInAllLimit - g_pixelsInAll) {
-    Diagnose(m_fileName, "refused: %lld x %lld pixels, beyond the %lld that all pictures together may have here",
-             width, height, g_pixelsInAllLimit);
-    return false;
-  }
-  return true;
+  // This reserves nothing: another thread may use up the room before the planes are allocated, so
+  // AllocatePlane makes its own check.
+  return ReportPixelCheck(m_fileName, width, height, CheckAndCountPixels(width * height, 0));
 }
 
 bool CImageManager::AllocatePlane(unsigned char**& rows, int channels) {
-  if (!WithinPixelLimit(m_width, m_height)) return false;
+  // Counted before any memory is taken, in one step with the check, so that two threads cannot both
+  // be granted the same room.
+  const long long width = m_width, height = m_height;
+  const long long pixels = std::max(width, 0LL) * std::max(height, 0LL);
+  if (!ReportPixelCheck(m_fileName, width, height, CheckAndCountPixels(width * height, pixels))) return false;
   // The trailing () zeroes every pointer, which lets a failure below leave a plane that
   // ReleasePlane can handle.
   rows = new (std::nothrow) unsigned char*[m_height > 0 ? m_height : 0]();
   if (!rows) {
+    UncountPixels(pixels);
     m_outOfMemory = true;
     return false;
   }
-  // Counted until the destructor releases the plane.
-  const long long pixels = static_cast<long long>(std::max(m_width, 0)) * std::max(m_height, 0);
+  // From here on the pixels stay counted until the destructor releases the plane.
   m_countedPixels += pixels;
-  g_pixelsInAll += pixels;
   const size_t rowBytes = static_cast<size_t>(m_width > 0 ? m_width : 0) * channels;
   const size_t planeBytes = rowBytes * static_cast<size_t>(m_height > 0 ? m_height : 0);
   if (planeBytes >= kHugeBlockBytes) {
